When a rule type is copied into another document, the copy keeps its source name even if the target already has a definition with that name. The target then holds two different rule types called the same, and a lookup by name finds only the first.

A copied definition whose name is already used in the target should get a name of its own: the old name followed by a blank and the first free number from 2, so "CUT" becomes "CUT 2". The result must stay within the 131-byte name limit. Names not yet used, and definitions without a name, should be copied as they are now.

The copy duplicates the whole member record, hangs it in the target under the next index, and then rewrites two values: the code TCODE and the count NTYPE. The duplicated record still holds the source's NAME$, and nothing compares that name with the names the target already has. After NTYPE is written, the function clears the message code, frees the rule-type table and returns the new code.

That matters because definitions are also found by name. ruletype_find_def is declared to return the first definition whose NAME$ equals the given name, so a second definition with the same name is hidden behind the first. The paste code copies a definition when it has found no suitable one in the target, so a target with its own, different "CUT" is probably an ordinary case rather than a rare one.

Take a target with NTYPE 2, where TP1 is named "CUT" and TP2 is named "CREASE", and a source whose code 46 is also named "CUT". Today the copy becomes TP3 with code 43 and NTYPE becomes 3, but NAME$ of TP3 is "CUT" again. With the new behaviour the index, code and count come out the same, and NAME$ of TP3 is "CUT 2". If the target already has a "CUT 2" as well, the next candidate, "CUT 3", is tried.

One alternative is to call ruletypes_reload in place of ruletypes_table_free, because its declaration says that it renames repeated names. However, it also rebuilds the rule-type and font tables at once, while the copy only drops the table and leaves the rebuild to the next use. It also works on the whole document, so it could rename definitions that the copy has nothing to do with. I prefer to settle the name of the one definition that is being added and leave the target's existing definitions untouched.

Refusing the copy when the name is taken would be worse. The caller would get 0, and the pasted lines would probably lose their rule over a mere label. Renaming does not disturb later matching either, because ruletype_same_properties is documented to ignore both TCODE and the name. A renamed copy therefore still counts as equal to its source definition.

The check covers definitions 1 to index - 1, which are the ones the target counted before the copy. An index in that range may have no record. types_record_find then returns null, and ruletype_read already passes such a null record to types_member_string, so the check can do the same and treat the definition as nameless. Names are compared byte for byte, so "Cut" and "CUT" remain two different names. An empty source name is skipped, since several unnamed definitions do not compete for a name and a bare number would help nobody.

The length limit needs some care, because NAME$ may hold at most RULETYPE_TEXT_MAX bytes, which is 131. I shorten the old name just enough for the suffix to fit. A taken name of 131 bytes keeps its first 129 bytes and gets " 2", which makes 131 again. The cut counts bytes, as the limit does, so if names can contain multi-byte characters, it still has to be checked that a split character at that point is acceptable. Cutting the suffix instead would be wrong, because the candidate could then equal the taken name for every number.

The search for a free number needs no upper bound of its own. Each number gives a different candidate, even when the old name is shortened, because the blank and the digits at the end differ. With count definitions in the target, at most count candidates can be taken, so one of the first count + 1 numbers is free. The user codes end at 79, so count is at most 38 and reading the names again for each candidate costs little.

I write the new name after TCODE and NTYPE, just before the existing msgcode_clear. If setting the text leaves a message code, the code and the count have already been written, and the clear that follows removes the code as it does for those two. In that case the definition would keep its repeated name, which is today's result and no reason to discard a usable copy. The call passes the define flag as true, in line with the two real members written before it.

A test should copy a definition named "CUT" into a target that has a different "CUT" and expect "CUT 2" under the new index, with the old definition's name unchanged. A second copy of the same definition should give "CUT 3". It should also check that an unused name and a missing name come through unaltered, that a taken 131-byte name yields a 131-byte name ending in " 2", and that the renamed copy still compares equal to its source through ruletype_same_properties.

@@ -1,9 +1,11 @@
 // Rule-type definitions between documents, reached through the packed names
 // of the "TYPES." records: a definition is read by its index, compared with
-// another document's member by member, and deep-copied as a new definition.
+// another document's member by member, and deep-copied as a new definition,
+// under a name of its own when the target already uses the name.
 
 #include "kernel/ruletypes/ruletype_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -23,7 +25,8 @@
 // those slots in the document that owns them, so a record travels together with its document. The
 // comparison walks one record and looks each key up in the other, then compares the member counts.
 // The copy duplicates the record first, hangs it in the target under the next index, and only then
-// rewrites the code and the count NTYPE.
+// rewrites the code, the count NTYPE and, when another definition of the target has it already, the
+// name.
 constexpr float VALUE_TOL = 0.005f;
 constexpr int RECORD_DEPTH_MAX = 4;   // records inside a definition compared this deep
 
@@ -105,6 +108,40 @@
     return n;
 }
 
+// Whether one of the definitions 1..count of the document has the name, byte
+// for byte. An index without a record, or a record without NAME$, has none.
+bool name_taken(zdoc_tag* doc, int count, const char* name)
+{
+    char part[16];
+    char other[RULETYPE_TEXT_MAX + 1];
+    for (int i = 1; i <= count; ++i) {
+        record_part(i, part, sizeof part);
+        zvarindex* record = types_record_find(doc, part);
+        if (types_member_string(doc, record, types_key("NAME$"), other, sizeof other) &&
+            std::strcmp(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Builds in out (cap bytes) the first of "<name> 2", "<name> 3", ... that none
+// of the definitions 1..count has. The name is shortened where the number
+// would not fit, never the number.
+void numbered_name(zdoc_tag* doc, int count, const char* name, char* out, size_t cap)
+{
+    // Every number gives another text, so count definitions cannot hold more
+    // than count of them and the search ends.
+    int n = 2;
+    do {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " %d", n);
+        const size_t room = cap - 1 - std::strlen(suffix);
+        const int kept = static_cast<int>(std::min(std::strlen(name), room));
+        std::snprintf(out, cap, "%.*s%s", kept, name, suffix);
+        ++n;
+    } while (name_taken(doc, count, out));
+}
+
 } // namespace
 
 bool ruletype_read(zdoc_tag* doc, int index, zruletypedef* def)
@@ -177,6 +214,14 @@
     count.count = 2;
     count.kind = VARKIND_REAL;
     var_set_real_packed(target, &count, true, static_cast<float>(index));
+    // Look-ups by name stop at the first match, so a repeated name would hide the copy. A
+    // definition without a name stays without one.
+    if (def.name[0] != '\0' && name_taken(target, index - 1, def.name)) {
+        char own_name[RULETYPE_TEXT_MAX + 1];
+        numbered_name(target, index - 1, def.name, own_name, sizeof own_name);
+        zvarname name = types_name(part, "NAME$");
+        var_set_string_packed(target, &name, true, own_name, static_cast<int>(std::strlen(own_name)));
+    }
     msgcode_clear();
     ruletypes_table_free(target);
     *new_code = index + 40;
